The board tells the player what an entry would bring before it is made, but the tests barely hold it to that promise. Most gain cases are worked out on a scorecard filled in by hand, some of which no game can reach, and a gain is compared with what the entry really books in one situation. An announcement that forgets the upper bonus could slip through. Check the announced gain against the booked points and bonuses in played games, for the existing gain cases and for the nearby ones around both bonuses, without losing any present check.

The test EntryGainTest builds a Scorecard, opens every category, writes UpperSum, UpperBonusGiven and ZorbaloScored into its counters, and calls GainOf. It then compares the returned EntryGain and its English text with the row. That pins down the calculation, but no Game takes part in it. Nothing in this test shows that the board passes the same gain to the category button, or that entering the dice books it.

The board and the entry are two consumers of one rule, and the player sees both. CategoryButtonLook carries the gain as an optional value that is present while an entry can be made. If the button were drawn from stale dice or from the wrong counters, GainOf would still be right and every row would still pass. The test named TheGainShownIsWhatTheEntryBrings states the right principle in its comment, but a principle like that deserves more than one isolated situation.

The hand-made cards have a second weakness. Some rows set ZorbaloScored while every category, the zorbalo category included, is still open. The present comment admits this. No sequence of entries leads to such a card, because the flag means that the zorbalo category holds 50. The rows are useful for isolating the calculation, yet they do not say whether a real game arrives at the same answer.

Take the row that reaches the upper bonus. Today UpperSum is set to 45, the dice are 6, 6, 6, 1, 2, and the expected gain for sixes is 18 points and 35 bonus. The test ends there. With the new rows the 45 comes from play: five fives in fives give 25 and five fours in fours give 20. The button must then read "now: 18 points + 35 bonus", and after the entry TotalScore must go from 45 to 98 and UpperSum to 63.

The row with both bonuses shows more. Today it is an open card with UpperSum 50 and the zorbalo flag set. In play, a zorbalo gives 50, four sixes give 24, four fives give 20 and three twos give 6, so UpperSum is 50 and TotalScore is 100. Five threes then announce 15 points, 35 bonus and 100 extra bonus. The entry must book all 150, which makes 250, and it must also raise ExtraZorbaloCount by one.

I want the comparison in one place, so I put it into a fixture, EntryFixture, that sits between GameFixture and the test classes here. Its EnterAsShown reads the gain on the button, remembers the counters, makes the entry and checks what moved: the points of the category, its cell, the total, the number of filled categories, the upper sum, the upper bonus flag and the count of extra bonuses. TurnAsShown adds the single throw before it.

I considered putting these helpers into GameFixture, next to Turn. The comparison is about entries, though, and other tests built on GameFixture may use Turn merely to reach a position. Making Turn itself stricter would change what all of those tests check. A separate fixture keeps the stricter behaviour where entries are the subject.

Another way would be to compute the expected booking from GainOf directly and ignore the button. That would leave the drawing untested, which is the very gap I care about. So EnterAsShown takes its numbers from the button, and ExpectGains separately compares every open category with GainOf for the dice on the table. The literal texts in the rows remain the independent anchor, so the helpers cannot merely agree with each other on a wrong value.

ExpectGains also covers the absence of a gain. A filled category takes no entry, so it must show none, and after an entry the next turn has no throw yet, so no category may show one. I compare the English texts for this. An absent gain gives an empty string, while a gain of zero gives "now: 0 points", so the two cannot be confused, and a failure prints something readable instead of the bytes of a struct.

One detail about references matters. View returns a board that is valid only until the next call. ExpectGains therefore copies the board before it walks through the categories, and EnterAsShown copies the optional gain and the counters before it calls Enter. Holding a reference across the entry would compare the new state with itself.

The rows become parameters, as the upper bonus rows already are, with CaseName giving each case its own name. The names change from phrases to underscored words because a parameterised case name allows no blanks. Every existing row keeps its dice, category, counters, gain and text, and the hand-made card stays as a test of its own. The same row then drives the played game, which first confirms that its turns really lead to the counters that the row claims.

Playing the rows makes some neighbours cheap to include. With UpperSum at 60, a chance worth 20 must announce no upper bonus, since lower points do not count towards 63. A sixth upper entry that ends at 62 brings its single point and nothing else. A zorbalo category filled with zero earns no extra bonus later. The extra bonus still comes once the upper bonus has been given, and five of a kind brings nothing in a full house or a small straight.

The existing tests gain from the same helper wherever the entry is what they study. The upper bonus rows check each of their turns, and the extra bonus tests check the entries that earn 100 or must not. An entry after two throws with held dice, and one after three throws, show that the gain follows the dice actually lying there. The thirteenth entry is worth including too: it brings 15 points and both bonuses, and afterwards no category is left to show a gain.

There are limits I accept. The helpers read the current card before and after the entry, so they suit a solo game, where that card stays the same; at a table the turn would pass to another seat. I also leave UpperFilledCount out of the comparison, because the gain says nothing about it. All assertions that stand today remain beside the new ones, and only test code is involved, so the game behaves as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Entries: the points, the filled look, the upper bonus, the extra bonus and the total shown.
+// Entries: the points, the filled look, the upper bonus, the extra bonus and the total shown, and
+// the gain the board shows before each.
 #include "GameFixture.h"
 #include "engine/EntryGain.h"
 #include "tests/support/CaseName.h"
@@ -9,7 +10,54 @@
 
 using C = CategoryId;
 
-class EntryTest : public GameFixture {
+// Solo entries held to the gain that the board showed for them just before.
+class EntryFixture : public GameFixture {
+protected:
+    // Once the dice are thrown every open category shows what they bring there; a filled one, and
+    // any category before the throw, shows nothing.
+    void ExpectGains(bool thrown) {
+        const auto board = B(); // a copy: the view is only valid until the next call
+        const auto& card = S().Card();
+        for (const auto& category : Categories) {
+            SCOPED_TRACE(category.SpokenName.Source);
+            const auto shown = English(board.Button(category.Id).Gain);
+            if (thrown && !card.IsFilled(category.Id)) {
+                EXPECT_EQ(shown, English(GainOf(card, S().Turn.Dice, category.Id)));
+            } else {
+                EXPECT_EQ(shown, "");
+            }
+        }
+    }
+    // Enters the thrown dice into c, still open, and compares what is booked with what was shown.
+    void EnterAsShown(CategoryId c) {
+        SCOPED_TRACE(CategoryOf(c).SpokenName.Source);
+        ExpectGains(true);
+        const auto shown = B().Button(c).Gain;
+        ASSERT_TRUE(shown.has_value());
+        const auto before = S().Card().Counters;
+        G.Enter(c);
+
+        const auto after = S().Card().Counters;
+        EXPECT_EQ(S().Card().PointsOf(c), shown->Points);
+        EXPECT_EQ(B().Cell(c), std::to_string(shown->Points));
+        EXPECT_EQ(after.TotalScore,
+                  before.TotalScore + shown->Points + shown->UpperBonus + shown->ExtraBonus);
+        EXPECT_EQ(after.FilledCount, before.FilledCount + 1);
+        // Neither bonus counts towards the upper sum, nor do the points of a lower category.
+        EXPECT_EQ(after.UpperSum, before.UpperSum + (CategoryOf(c).Upper ? shown->Points : 0));
+        EXPECT_EQ(after.UpperBonusGiven, before.UpperBonusGiven || shown->UpperBonus > 0);
+        EXPECT_EQ(after.ExtraZorbaloCount,
+                  before.ExtraZorbaloCount + (shown->ExtraBonus > 0 ? 1 : 0));
+        ExpectGains(false);
+    }
+    // One whole turn of a single throw, entered as above.
+    void TurnAsShown(const Dice5& dice, CategoryId c) {
+        Throw({dice[0], dice[1], dice[2], dice[3], dice[4]});
+        EnterAsShown(c);
+    }
+};
+
+class EntryTest : public EntryFixture {
 protected:
     // Each test here starts from a game already begun.
     void SetUp() override { StartGame(); }
@@ -43,7 +91,7 @@
     // becomes 3 3 3 3 5.
     Throw({3, 3, 3, 5});
     G.ToggleHold(2);
-    G.Enter(C::FullHouse);
+    EnterAsShown(C::FullHouse);
 
     EXPECT_EQ(B().Cell(C::FullHouse), "0"); // four threes and a five
     const auto& button = B().Button(C::FullHouse);
@@ -80,7 +128,7 @@
     Throw({1, 2, 3, 4, 5});
     // After three throws the throw button stays locked until an entry is made.
     ASSERT_FALSE(B().ThrowButtonEnabled);
-    G.Enter(C::LargeStraight);
+    EnterAsShown(C::LargeStraight);
     EXPECT_EQ(B().Cell(C::LargeStraight), "40");
     EXPECT_TRUE(B().ThrowButtonEnabled);
     EXPECT_EQ(B().ThrowButtonGlyph.File, "becher.bmp");
@@ -101,7 +149,7 @@
     bool BonusGiven;
 };
 
-class UpperBonusTest : public GameFixture, public ::testing::WithParamInterface<UpperRow> {};
+class UpperBonusTest : public EntryFixture, public ::testing::WithParamInterface<UpperRow> {};
 
 // Worked rows: 3 + 4 = 7 leaves 56; 24 + 20 + 12 + 3 + 4 = 63 and 63 + 35 = 98; 30 + 25 + 16 + 8 =
 // 79 and 79 + 35 = 114, the bonus only once; 24 + 20 + 12 + 3 + 2 + 1 = 62 with the section full;
@@ -110,7 +158,7 @@
     StartGame();
     const auto& row = GetParam();
     for (const auto& step : row.Steps)
-        Turn(step.Dice, step.Category);
+        TurnAsShown(step.Dice, step.Category);
     EXPECT_EQ(B().BonusCell, row.BonusCell);
     EXPECT_EQ(S().Card().Counters.UpperSum, row.UpperSum);
     EXPECT_EQ(S().Card().Counters.TotalScore, row.TotalScore);
@@ -140,12 +188,12 @@
     EXPECT_EQ(B().ExtraBonusCell, "--");
 
     // Zorbalo now holds 50, so five fours in three of a kind earn 20 plus 100.
-    Turn({4, 4, 4, 4, 4}, C::ThreeOfAKind);
+    TurnAsShown({4, 4, 4, 4, 4}, C::ThreeOfAKind);
     EXPECT_EQ(S().Card().Counters.TotalScore, 70 + 20 + 100);
     EXPECT_EQ(S().Card().Counters.ExtraZorbaloCount, 1);
     EXPECT_EQ(B().ExtraBonusCell, "1x");
     // Five fives in fives bring 25 plus another 100, 315 in all.
-    Turn({5, 5, 5, 5, 5}, C::Fives);
+    TurnAsShown({5, 5, 5, 5, 5}, C::Fives);
     EXPECT_EQ(B().ExtraBonusCell, "2x");
     EXPECT_EQ(S().Card().Counters.TotalScore, 190 + 25 + 100);
     EXPECT_EQ(B().TotalCell, "315");
@@ -155,7 +203,7 @@
 TEST_F(EntryTest, NoExtraBonusInFullHouseOrStraights) {
     Turn({2, 2, 2, 2, 2}, C::Zorbalo);
     for (auto c : {C::FullHouse, C::SmallStraight, C::LargeStraight}) {
-        Turn({6, 6, 6, 6, 6}, c);
+        TurnAsShown({6, 6, 6, 6, 6}, c);
         EXPECT_EQ(B().Cell(c), "0");
     }
     EXPECT_EQ(S().Card().Counters.ExtraZorbaloCount, 0);
@@ -206,7 +254,7 @@
     // 50 + 18 + 15 + 12 + 30 + 40 + 25 + 7 + 0 + 8 + 3 + 6 = 214, with the upper sum at 54.
     EXPECT_EQ(S().Card().Counters.TotalScore, 214);
     // the thirteenth entry brings 15 points, the upper bonus and an extra bonus
-    Turn({3, 3, 3, 3, 3}, C::Threes);
+    TurnAsShown({3, 3, 3, 3, 3}, C::Threes);
     ASSERT_EQ(Dialogs.Calls.size(), 1u);
     EXPECT_EQ(Dialogs.Calls[0],
               (DialogCall{"message", "You achieved 364 points!", "Congratulation"}));
@@ -218,104 +266,81 @@
 }
 
 // The board says what an entry brings before it is made, by the rules the entry follows.
-TEST(EntryGainTest, PointsAndTheBonusesAnEntryWouldBring) {
-    // Counters before the entry, and the gain with the English text the board shows for it.
-    struct Row {
-        const char* name;
-        Dice5 dice;
-        CategoryId category;
-        std::int32_t upperSum; // before the entry
-        bool upperBonusGiven;
-        bool zorbaloScored;
-        EntryGain gain;
-        const char* text;
-    };
-    const std::vector<Row> rows = {
-        {"plain points", {5, 5, 5, 1, 2}, C::Fives, 0, false, false, {15, 0, 0}, "now: 15 points"},
-        {"one point", {1, 2, 3, 3, 4}, C::Ones, 0, false, false, {1, 0, 0}, "now: 1 point"},
-        {"nothing", {1, 2, 3, 3, 4}, C::Sixes, 0, false, false, {0, 0, 0}, "now: 0 points"},
-        {"reaches the upper bonus",
-         {6, 6, 6, 1, 2},
-         C::Sixes,
-         45,
-         false,
-         false,
-         {18, 35, 0},
-         "now: 18 points + 35 bonus"},
-        {"one short of the upper bonus",
-         {6, 6, 6, 1, 2},
-         C::Sixes,
-         44,
-         false,
-         false,
-         {18, 0, 0},
-         "now: 18 points"},
-        {"upper bonus already given",
-         {6, 6, 6, 1, 2},
-         C::Sixes,
-         70,
-         true,
-         false,
-         {18, 0, 0},
-         "now: 18 points"},
-        {"first zorbalo",
-         {4, 4, 4, 4, 4},
-         C::Zorbalo,
-         0,
-         false,
-         false,
-         {50, 0, 0},
-         "now: 50 points"},
-        {"another five of a kind",
-         {4, 4, 4, 4, 4},
-         C::Chance,
-         0,
-         false,
-         true,
-         {20, 0, 100},
-         "now: 20 points + 100 extra bonus"},
-        {"five of a kind before any zorbalo",
-         {4, 4, 4, 4, 4},
-         C::Chance,
-         0,
-         false,
-         false,
-         {20, 0, 0},
-         "now: 20 points"},
-        {"five of a kind in a straight",
-         {4, 4, 4, 4, 4},
-         C::LargeStraight,
-         0,
-         false,
-         true,
-         {0, 0, 0},
-         "now: 0 points"},
-        {"both bonuses at once",
-         {3, 3, 3, 3, 3},
-         C::Threes,
-         50,
-         false,
-         true,
-         {15, 35, 100},
-         "now: 15 points + 35 bonus + 100 extra bonus"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Scorecard card;
-        // Every category is open, so only the three counters set here vary between rows.
-        card.Points = Scorecard::AllOpen();
-        card.Counters.UpperSum = row.upperSum;
-        card.Counters.UpperBonusGiven = row.upperBonusGiven;
-        card.Counters.ZorbaloScored = row.zorbaloScored;
-        // In the last rows the zorbalo flag is set while the zorbalo category is still open, and
-        // the extra bonus follows the flag; 45 + 18 = 63 reaches the bonus, 44 + 18 = 62 does not,
-        // and 50 + 15 = 65 brings both bonuses at once.
-        const EntryGain gain = GainOf(card, row.dice, row.category);
-        EXPECT_EQ(gain, row.gain);
-        // The text uses the singular for one point and names each nonzero bonus after the points.
-        EXPECT_EQ(English(gain), row.text);
-    }
-}
+// A row gives the turns played before the entry and the counters they lead to, then the dice and
+// the category entered, and the gain with the English text the board shows for it.
+struct GainRow {
+    const char* Name;
+    std::vector<Step> Before;
+    std::int32_t UpperSum; // this and the two flags: before the entry
+    bool UpperBonusGiven;
+    bool ZorbaloScored;
+    Dice5 Dice;
+    CategoryId Category;
+    EntryGain Gain;
+    const char* Text;
+};
+
+class EntryGainTest : public EntryFixture, public ::testing::WithParamInterface<GainRow> {};
+
+// The calculation by itself, on a card that holds nothing but the row's counters.
+TEST_P(EntryGainTest, PointsAndTheBonusesAnEntryWouldBring) {
+    const auto& row = GetParam();
+    Scorecard card;
+    // Every category is open, so only the three counters set here vary between rows.
+    card.Points = Scorecard::AllOpen();
+    card.Counters.UpperSum = row.UpperSum;
+    card.Counters.UpperBonusGiven = row.UpperBonusGiven;
+    card.Counters.ZorbaloScored = row.ZorbaloScored;
+    // Where the zorbalo flag is set the zorbalo category is still open here, and the extra bonus
+    // follows the flag; 45 + 18 = 63 reaches the upper bonus, 44 + 18 = 62 does not, and
+    // 50 + 15 = 65 brings both bonuses at once.
+    const EntryGain gain = GainOf(card, row.Dice, row.Category);
+    EXPECT_EQ(gain, row.Gain);
+    // The text uses the singular for one point and names each nonzero bonus after the points.
+    EXPECT_EQ(English(gain), row.Text);
+}
+
+// The same gain in a game that reached those counters by play: shown on the button, then booked.
+TEST_P(EntryGainTest, IsShownAndBookedInAPlayedGame) {
+    StartGame();
+    const auto& row = GetParam();
+    for (const auto& step : row.Before)
+        TurnAsShown(step.Dice, step.Category);
+    const auto before = S().Card().Counters;
+    EXPECT_EQ(before.UpperSum, row.UpperSum);
+    EXPECT_EQ(before.UpperBonusGiven, row.UpperBonusGiven);
+    EXPECT_EQ(before.ZorbaloScored, row.ZorbaloScored);
+
+    Throw({row.Dice[0], row.Dice[1], row.Dice[2], row.Dice[3], row.Dice[4]});
+    EXPECT_EQ(English(B().Button(row.Category).Gain), row.Text);
+    EnterAsShown(row.Category);
+    EXPECT_EQ(S().Card().Counters.TotalScore,
+              before.TotalScore + row.Gain.Points + row.Gain.UpperBonus + row.Gain.ExtraBonus);
+}
+
+// Upper sums played: 25 + 20 = 45; 25 + 16 + 3 = 44; 25 + 20 + 15 + 10 = 70; 24 + 20 + 6 = 50;
+// 30 + 25 + 5 = 60; 24 + 20 + 12 + 3 + 2 = 61.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Gain, EntryGainTest, ::testing::Values(
+    GainRow{"plain_points", {}, 0, false, false, {5, 5, 5, 1, 2}, C::Fives, {15, 0, 0}, "now: 15 points"},
+    GainRow{"one_point", {}, 0, false, false, {1, 2, 3, 3, 4}, C::Ones, {1, 0, 0}, "now: 1 point"},
+    GainRow{"nothing", {}, 0, false, false, {1, 2, 3, 3, 4}, C::Sixes, {0, 0, 0}, "now: 0 points"},
+    GainRow{"reaches_the_upper_bonus", {{{5, 5, 5, 5, 5}, C::Fives}, {{4, 4, 4, 4, 4}, C::Fours}}, 45, false, false, {6, 6, 6, 1, 2}, C::Sixes, {18, 35, 0}, "now: 18 points + 35 bonus"},
+    GainRow{"one_short_of_the_upper_bonus", {{{5, 5, 5, 5, 5}, C::Fives}, {{4, 4, 4, 4, 1}, C::Fours}, {{3, 1, 1, 1, 2}, C::Threes}}, 44, false, false, {6, 6, 6, 1, 2}, C::Sixes, {18, 0, 0}, "now: 18 points"},
+    GainRow{"upper_bonus_already_given", {{{5, 5, 5, 5, 5}, C::Fives}, {{4, 4, 4, 4, 4}, C::Fours}, {{3, 3, 3, 3, 3}, C::Threes}, {{2, 2, 2, 2, 2}, C::Twos}}, 70, true, false, {6, 6, 6, 1, 2}, C::Sixes, {18, 0, 0}, "now: 18 points"},
+    GainRow{"sixth_upper_entry_misses_the_bonus", {{{6, 6, 6, 6, 1}, C::Sixes}, {{5, 5, 5, 5, 1}, C::Fives}, {{4, 4, 4, 1, 1}, C::Fours}, {{3, 1, 1, 1, 2}, C::Threes}, {{2, 1, 1, 1, 3}, C::Twos}}, 61, false, false, {1, 5, 5, 5, 2}, C::Ones, {1, 0, 0}, "now: 1 point"},
+    GainRow{"lower_points_reach_no_upper_bonus", {{{6, 6, 6, 6, 6}, C::Sixes}, {{5, 5, 5, 5, 5}, C::Fives}, {{1, 1, 1, 1, 1}, C::Ones}}, 60, false, false, {5, 5, 4, 4, 2}, C::Chance, {20, 0, 0}, "now: 20 points"},
+    GainRow{"first_zorbalo", {}, 0, false, false, {4, 4, 4, 4, 4}, C::Zorbalo, {50, 0, 0}, "now: 50 points"},
+    GainRow{"another_five_of_a_kind", {{{2, 2, 2, 2, 2}, C::Zorbalo}}, 0, false, true, {4, 4, 4, 4, 4}, C::Chance, {20, 0, 100}, "now: 20 points + 100 extra bonus"},
+    GainRow{"five_of_a_kind_before_any_zorbalo", {}, 0, false, false, {4, 4, 4, 4, 4}, C::Chance, {20, 0, 0}, "now: 20 points"},
+    GainRow{"five_of_a_kind_after_a_zero_in_zorbalo", {{{2, 2, 2, 2, 1}, C::Zorbalo}}, 0, false, false, {6, 6, 6, 6, 6}, C::Chance, {30, 0, 0}, "now: 30 points"},
+    GainRow{"five_of_a_kind_in_a_straight", {{{2, 2, 2, 2, 2}, C::Zorbalo}}, 0, false, true, {4, 4, 4, 4, 4}, C::LargeStraight, {0, 0, 0}, "now: 0 points"},
+    GainRow{"five_of_a_kind_in_a_small_straight", {{{2, 2, 2, 2, 2}, C::Zorbalo}}, 0, false, true, {4, 4, 4, 4, 4}, C::SmallStraight, {0, 0, 0}, "now: 0 points"},
+    GainRow{"five_of_a_kind_in_a_full_house", {{{2, 2, 2, 2, 2}, C::Zorbalo}}, 0, false, true, {4, 4, 4, 4, 4}, C::FullHouse, {0, 0, 0}, "now: 0 points"},
+    GainRow{"extra_bonus_after_the_upper_bonus", {{{2, 2, 2, 2, 2}, C::Zorbalo}, {{5, 5, 5, 5, 5}, C::Fives}, {{4, 4, 4, 4, 4}, C::Fours}, {{3, 3, 3, 3, 3}, C::Threes}, {{2, 2, 2, 2, 2}, C::Twos}}, 70, true, true, {6, 6, 6, 6, 6}, C::Sixes, {30, 0, 100}, "now: 30 points + 100 extra bonus"},
+    GainRow{"both_bonuses_at_once", {{{2, 2, 2, 2, 2}, C::Zorbalo}, {{6, 6, 6, 6, 1}, C::Sixes}, {{5, 5, 5, 5, 1}, C::Fives}, {{2, 2, 2, 1, 3}, C::Twos}}, 50, false, true, {3, 3, 3, 3, 3}, C::Threes, {15, 35, 100}, "now: 15 points + 35 bonus + 100 extra bonus"}),
+    CaseName());
+// clang-format on
 
 // The gain shown is the gain the entry then books.
 TEST_F(EntryTest, TheGainShownIsWhatTheEntryBrings) {
